The UTF-8 and UTF-16 conversions guess how much memory their result needs. Going to UTF-8, the room set aside is one byte per UTF-16 unit, which is enough only for pure ASCII, so a longer text in another script makes the string regrow while it is being filled. Going to UTF-16, the room is one unit per byte, so the returned string can hold several times the memory it uses. Rework both directions to reserve room for the actual length of the result before filling it. ASCII text should stay cheap, and the converted text must stay the same, including for malformed input.

Both conversions call reserve with text.size(), and that number is right only for ASCII. In AnsiToUtf16 it is an upper bound, as the comment there says: no sequence gives more units than it has bytes. In Utf16ToUtf8 the same expression is a lower bound, because every unit above 0x7F produces more than one byte, except that a surrogate pair spreads its four bytes over two units. So one direction asks for too much and the other for too little.

A text of 100 euro signs shows both errors. As UTF-16 it is 100 units of 0x20AC, and AppendUtf8 writes three bytes for each of them. Utf16ToUtf8 reserves 100 bytes today and appends 300, so once the string outgrows its capacity it has to reallocate and copy what it already holds, possibly more than once. In the other direction the input is 300 bytes of E2 82 AC repeated. AnsiToUtf16 reserves 300 units, which is 600 bytes, and fills 100 of them.

The second case matters because the result is returned with its capacity. The settings code passes the names it shows through AnsiToUtf16 into AddSetting, and the POSIX registry converts the text it writes through Utf16ToUtf8. If such a string is kept by moving it, the unused capacity probably stays with it for as long as the string lives. None of this makes a result wrong, but both functions sit under a good part of the program, and the right size can be computed.

The simplest alternative is to multiply. Reserving text.size() * 3 in Utf16ToUtf8 is always enough, since a single unit gives at most three bytes and a pair gives four. But it makes that direction waste memory just as the other one does, and ASCII would pay threefold. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually costs a second allocation and a copy. I prefer to measure first and then fill.

Measuring is only safe if it agrees with filling on every input, malformed input included. The way to get that is to run the same decoder in both passes and to differ only in what happens to the code point: one pass adds up its encoded length, the other appends it. AnsiToUtf16 already has DecodeUtf8 in the right form, a function that takes pos by reference and advances it. Utf16ToUtf8 has no counterpart, because it joins surrogate pairs inside its own loop. Copying that three-way branch into a measuring loop would leave two versions to keep in step.

So I move the surrogate logic into DecodeUtf16, with the same shape as DecodeUtf8. It consumes one unit and returns kReplacement for a low surrogate that stands alone. A unit that is no surrogate is returned as it is. For a high surrogate it looks at the next unit and consumes it only if that is a low surrogate; otherwise it returns kReplacement and leaves the next unit for the following call. These are the cases of the present branch, with the same arithmetic for the pair.

The lengths come from two small functions, Utf16Length and Utf8Length, which I place directly above AppendUtf16 and AppendUtf8. Each repeats the thresholds of the function below it: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. That is a small duplication, and keeping each pair adjacent makes it easy to see when one changes without the other. If they ever did disagree, the output would still be correct, because the append functions use push_back and the string would simply grow or keep some spare room.

That is also why I keep appending into a reserved string and do not size the string up front and write through a pointer. Writing through a pointer would turn a wrong measurement into a write past the end. It would also mean rewriting both append functions for little gain. With enough capacity reserved, push_back does not reallocate, and avoiding reallocation is the whole point.

Two passes have a price, since each code point is decoded twice. For the text this program converts most, probably setting names, registry paths and the like, that would be a step backwards, because the present reserve is already exact for ASCII. So I count the leading ASCII units first with AsciiPrefixLength. Those units have the same value in both encodings and contribute exactly one unit each to the size, so they can be pushed straight across, and only the rest goes through the decoder. For a purely ASCII text neither decoding loop runs at all.

AsciiPrefixLength is a template over the character type, so that one definition serves string_view and u16string_view. The one trap is the sign of char. On a platform where char is signed, the byte 0xE2 is negative, and a plain comparison with 0x80 would call it ASCII. Converting to char32_t first turns a negative char into a very large value, so the comparison fails as it should, and for char16_t the conversion leaves the value alone. Stopping at the first non-ASCII unit is also safe for the decoder, because an ASCII byte is a complete sequence and the decoder therefore starts on a sequence boundary.

A mixed text makes a good check by hand. The units 0041 20AC D83D DE00 are the letter A, a euro sign and U+1F600. Today Utf16ToUtf8 reserves 4 bytes and produces 41 E2 82 AC F0 9F 98 80, which is 8 bytes. Afterwards the ASCII prefix is 1, the measuring loop adds 3 and then 4, and 8 bytes are reserved for the same 8 bytes of output. Going back, the 8 bytes measure as 1 + 1 + 2 = 4 units, where 8 units are reserved today.

Malformed input needs the same care. For the units D83D 0041 the present code sees a high surrogate whose neighbour is not a low one, writes EF BF BD, and then treats 0041 on its own, giving EF BF BD 41. DecodeUtf16 returns kReplacement without consuming 0041, Utf8Length counts 3 for it, the next call adds 1, and the second loop writes the same four bytes into a capacity of 4. A high surrogate at the very end of the text takes the same path through the pos >= text.size() test. For UTF-8, the malformed sequences stay the business of DecodeUtf8, which I leave as it is, so the number of replacement characters cannot shift.

Empty input also works without a special case: the prefix is 0, both loops are skipped, reserve gets 0, and the result is empty. The comment at the top of the file has to change too, because it says that Utf16ToUtf8 joins surrogate pairs itself and that text is converted strictly one code point at a time. The sentence about U+FFFD and the absence of a failure result stays true.

Tests should pin down the converted text and not the capacity, since the standard only promises that reserve gives at least what was asked for. Worth covering in both directions are empty text, pure ASCII, ASCII followed by two-, three- and four-byte characters, and ASCII again after those, because that part now goes through the decoder. For UTF-16 I would add a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give one replacement character and then the joined pair. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and expands %NAME% references.
- * AnsiToUtf16 decodes with DecodeUtf8 and passes each code point to AppendUtf16; Utf16ToUtf8 joins
- * surrogate pairs itself and passes the result to AppendUtf8. Malformed input becomes U+FFFD in
+ * Converts text between UTF-8 and UTF-16, and expands %NAME% references. AnsiToUtf16 and
+ * Utf16ToUtf8 work alike: leading ASCII is copied unit by unit, and the rest is decoded twice (by
+ * DecodeUtf8 or DecodeUtf16), first to measure the result and then to append it to a string that
+ * already has room for all of it. Malformed input becomes U+FFFD in
  * both directions, so a conversion has no failure result. The functions keep no state between
  * calls, but ExpandEnvironmentText depends on the process environment.
  */
@@ -18,6 +19,16 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of units before the first one that is not ASCII. They have the same values in UTF-8
+// and UTF-16, so they can be copied without decoding.
+template <typename Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge char32_t.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos. A malformed sequence (overlong form,
@@ -61,6 +72,11 @@
     return code;
 }
 
+// The number of units that AppendUtf16 appends for code.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -71,6 +87,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The number of bytes that AppendUtf8 appends for code.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -98,34 +121,46 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the code point at text[pos], advancing pos past the one or two units it takes. A lone
+// surrogate has no UTF-8 form and yields the replacement character.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    // The caller ensures pos < text.size().
+    const char16_t unit = text[pos++];
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Only the high surrogate is replaced; the unit after it is not consumed and is examined on
+    // its own.
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
+    const std::size_t ascii = AsciiPrefixLength(text);
+    // Both loops use the same decoder, so the measured size also holds for malformed input.
+    std::size_t size = ascii;
+    for (std::size_t pos = ascii; pos < text.size();) size += Utf16Length(DecodeUtf8(text, pos));
+
     std::u16string out;
-    // No sequence gives more units than it has bytes, so this capacity is enough.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
+    out.reserve(size);
+    for (const char unit : text.substr(0, ascii)) out.push_back(static_cast<char16_t>(unit));
+    for (std::size_t pos = ascii; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Measured and filled as in AnsiToUtf16.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    std::size_t size = ascii;
+    for (std::size_t pos = ascii; pos < text.size();) size += Utf8Length(DecodeUtf16(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
-            AppendUtf8(out, code);
-            ++pos;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form. Only this unit is replaced; the next one is
-            // examined on its own.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (const char16_t unit : text.substr(0, ascii)) out.push_back(static_cast<char>(unit));
+    for (std::size_t pos = ascii; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
